When a command cannot be run, `execAndWait` and `exec` give little to go on. A mistyped or missing program makes `execAndWait` return a bare 255, which the program itself could also have returned, and `exec` says nothing. When the fork fails, the exception leaves out the system's reason.

A program that cannot be executed should leave an error in the log with its name and the system's reason, but without its arguments. Fork failures should carry the reason after their present text. Return values and exception types stay as they are. `exec` may wait until the program has started or failed to start.

Both ways of running a command go through `spawn`, which forks and calls `execvp` in the child. When `execvp` fails, the child goes straight to `_exit(255)`. The `errno` that says why, for example a missing file or a missing execute permission, disappears with the child. All the parent can ever learn is the number 255, and only if it waits.

The two callers lose different amounts. `execAndWait` returns 255, and its own comment admits that the value is ambiguous, because the program may have returned it. `exec` does not read the child's status, so a failed start goes entirely unnoticed. That matters in practice: the message dialog starts `launch-debugger` through `exec`, so on a machine without that program nothing explains why no debugger appears.

Fork failures have a smaller gap of the same kind. Both callers throw a `ProcessException` with a fixed text, although `errno` still holds the reason. The wait failure in `execAndWait` already appends the text from `getSystemError` after a colon, so I follow that form and keep the two existing prefixes. With `EAGAIN`, `execAndWait` today says "Could not fork child process", and afterwards it says "Could not fork child process: Resource temporarily unavailable" in the usual English wording.

The simplest way to report an `execvp` failure would be to call `log` in the child. I reject that because this process has several threads, and a child forked from one of them may inherit a heap or stream lock that another thread held. Building a `String` there could hang. Writing a fixed message to standard error would be safe, but it would bypass the log and could hardly contain the system's text. I therefore want the child to do no more than pass its error number on, and the parent to build and log the message.

A pipe opened with `O_CLOEXEC` does this well. If `execvp` succeeds, the kernel closes the child's descriptors and the parent reads end of file. If it fails, the child writes one `int` and then exits with 255 as before. The started program inherits neither descriptor. The parent has to close its own write end before reading, otherwise it would keep the pipe open itself and never see end of file. The read is repeated on `EINTR`, for the same reason that the wait loop repeats `waitpid`.

Take `exec` with `launch-debugger` and a process id, on a system where that program is not on the search path. Under the present code the call returns normally and leaves no trace. With the pipe it still returns normally, but the log has an error line reading "Could not execute program launch-debugger: No such file or directory". `execAndWait` with the same command still returns 255 and leaves the same line. In contrast, `execAndWait` with `sh`, `-c` and `exit 255` returns 255 without a log line, because `execvp` succeeded. Someone reading the log can now tell the two cases apart.

I log only element 0 of the argument array. The name and the reason are enough to find a wrong path or a missing permission, whereas the remaining arguments may hold values that should not end up in a log. I also do not turn the failure into an exception. Callers may rely on the documented 255, and `exec` has so far reported only an empty command line and fork failures by throwing, so a new exception would be more than better diagnostics.

The cost is that `exec` now waits until the child has either replaced itself with the program or failed to. This is normally short and does not extend to the program's own run time, but it is a real change in timing, so the comments have to say so. Another child forked at the same moment may briefly hold a copy of the write end, but if it comes from `spawn` its own `execvp` or exit closes that copy. If `pipe2` fails, for instance because the process has run out of descriptors, the command should still run. Only the log line is then lost, because a diagnostic aid must not stop a program from starting.

One detail concerns `errno` after a failed fork. Closing the pipe could overwrite it before the callers ask `getSystemError` for the text. `spawn` therefore saves the value directly after `fork` and restores it before returning -1. The comments on the 255 result and on `exec` also need correcting, since a failed program no longer goes unnoticed.

A test can install a sink with `setLogSink` and run a program name that does not exist through both functions. It should check that `execAndWait` still returns 255, that `exec` does not throw, and that each call produces an error message containing the program name but not an extra argument. A shell command that exits with 255 should produce no such message. The fork failure is hard to provoke reliably, so I would leave that part to review.

@@ -4,11 +4,13 @@
  * start value kept in a function-local static, and random numbers come from one generator per
  * thread, so neither needs a lock here. Both ways of running a command build a null-terminated
  * argument array and then fork; one waits and turns the child's end into a return value or a
- * ProcessException, the other returns once the fork has worked. The typed environment getters go
+ * ProcessException, the other returns once the program has started or failed to start. A program
+ * that cannot be executed is logged with the system's reason. The typed environment getters go
  * through getEnvVar and use its found flag to tell an unset variable from an empty one.
  */
 #include "base/core/System.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -87,17 +89,54 @@
     std::vector<char*> mArguments;
 };
 
-// Forks a child that runs the command line; a program that cannot be executed ends
-// the child with status 255. Returns the child's id, or -1 when fork failed.
+// Waits until the child has executed its program or failed to. Returns the errno of the failed
+// execvp, or 0 when the pipe was closed without one.
+int readExecError(int descriptor)
+{
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// Forks a child that runs the command line; a program that cannot be executed is logged and ends
+// the child with status 255. Returns the child's id, or -1 with errno set when fork failed.
 pid_t spawn(ArgumentArray const& arguments)
 {
+    // Brings the errno of a failed execvp to the parent; a successful execvp closes the child's
+    // ends. Without a pipe the program still runs, but a failure to execute it is not logged.
+    int errorPipe[2] = {-1, -1};
+    bool const hasErrorPipe = pipe2(errorPipe, O_CLOEXEC) == 0;
     pid_t const pid = fork();
     if (pid == 0) {
         execvp(arguments.get()[0], arguments.get());
-        // Reached when execvp fails. _exit skips the exit handlers and stdio flushing, which would
-        // otherwise work on the child's copies of the parent's buffers.
+        // Reached when execvp fails. The message is left to the parent, because another thread may
+        // have held the heap's lock during the fork, and allocating here could then hang.
+        int const execError = errno;
+        if (hasErrorPipe)
+            [[maybe_unused]] ssize_t const written = write(errorPipe[1], &execError, sizeof(execError));
+        // _exit skips the exit handlers and stdio flushing, which would otherwise work on the
+        // child's copies of the parent's buffers.
         _exit(255);
     }
+    int const forkError = errno;
+    int execError = 0;
+    if (hasErrorPipe) {
+        // Closed before reading, or the parent's own write end would keep the read waiting.
+        close(errorPipe[1]);
+        if (pid > 0)
+            execError = readExecError(errorPipe[0]);
+        close(errorPipe[0]);
+    }
+    // Only the program is named, since the arguments may hold values that do not belong in a log.
+    if (execError != 0)
+        log(String::EMPTY, LogSeverity::Error,
+            StringBuilder("Could not execute program ").append(arguments.get()[0]).append(": ").append(getSystemError(execError)).toString());
+    // Closing the pipe could have changed errno, which the callers read after a failed fork.
+    if (pid < 0)
+        errno = forkError;
     return pid;
 }
 
@@ -283,8 +322,10 @@
 {
     ArgumentArray const arguments(commandLine);
     pid_t const pid = spawn(arguments);
-    if (pid < 0)
-        throw ProcessException("Could not fork child process");
+    if (pid < 0) {
+        String const error = getSystemError();
+        throw ProcessException(StringBuilder("Could not fork child process: ").append(error).toString());
+    }
     int status = 0;
     for (;;) {
         pid_t const result = waitpid(pid, &status, 0);
@@ -298,8 +339,8 @@
             throw ProcessException(StringBuilder("Could not wait for child process: ").append(error).toString());
         }
     }
-    // A result of 255 is ambiguous: the program may have returned it, or execvp may have failed in
-    // the child.
+    // A result of 255 is ambiguous to the caller: the program may have returned it, or execvp may
+    // have failed in the child, in which case spawn has logged the reason.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
@@ -309,13 +350,15 @@
     throw ProcessException("Process did not exit normally");
 }
 
-// A normal return means just that the fork worked; a program that cannot be executed goes
-// unnoticed, as the child's status is not read here.
+// A normal return means just that the fork worked; a program that cannot be executed is logged by
+// spawn, but the caller is not told. Waits for the program's start, not for its end.
 void exec(std::vector<String> const& commandLine)
 {
     ArgumentArray const arguments(commandLine);
-    if (spawn(arguments) < 0)
-        throw ProcessException("Error forking child process");
+    if (spawn(arguments) < 0) {
+        String const error = getSystemError();
+        throw ProcessException(StringBuilder("Error forking child process: ").append(error).toString());
+    }
 }
 
 } // namespace base::core
